When opening the browser fails with an exception, what had been started by then stays behind. The constructor throws, the destructor does not run, and the browser goes on running while its profile directory is removed. The pipe descriptors stay open in the test process, too. Setting up the pipes has the same weakness, and a descriptor that cannot be duplicated goes unnoticed there. A failed opening should leave neither a browser process nor an open pipe behind, and a failed duplication should be reported at once as a system error. A successful opening and the normal end stay as they are.

The constructor calls `Start`, then `Attach`, then a series of `Call`s, and finally loops on `Receive` until `m_bLoaded` is set. Once `Start` has returned, there is a live child process in `m_Process` and there are two open descriptors in `m_iToBrowser` and `m_iFromBrowser`. These members are plain numbers, and only the body of `~CBrowser` closes the descriptors, kills the process group and collects the child.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already complete. So if `Attach` finds no page, or a command is answered with an error, or the load event does not come in time, nobody kills the browser. The members that do clean up after themselves make this worse: `m_Profile` removes its directory while the browser still uses it, and the browser may well write new files there afterwards.

This matters because the callers are tests. In `page_test.cpp` browsers are used both through `m_Browser` and as a local object, and a test framework normally reports an exception and goes on with the next test in the same process. One failed opening therefore leaves a browser that takes processor time and memory from the tests that follow. Because the parent keeps its pipe ends open, the browser does not even see an end of file until the whole test process exits.

The same kind of leak exists on a smaller scale while the pipes are set up. `NewPipe` returns a bare `std::array<int, 2>`, so if the second call in `Start` throws, the two descriptors of the first call are lost. If `posix_spawn` fails, the present code closes `there[0]` and `back[1]`, stores the other two in the members and then throws, which loses those two for the reason given above.

There is also an unchecked result in `NewPipe`. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when there is no free descriptor from 10 up, and that -1 goes into `high` as if it were a descriptor. The failure then shows up somewhere else, in a form that says nothing about descriptors.

Example values make this concrete. Suppose 5 and 6 are the lowest free descriptors, 10 and above are free, and the process may use descriptors below 12 only. The first `NewPipe` gets 5 and 6 from `pipe`, copies them to 10 and 11 and closes the low ones. The second gets 5 and 6 again, but both duplications fail, so it returns -1 and -1 without a word. `Start` goes on to spawn a browser that has no usable descriptor 4, and `m_iFromBrowser` becomes -1. A wait on that can probably only end by running through `kPatience`, a whole minute, and the browser is left over as well. With the new lines, the first failed duplication throws a `std::system_error` with the text "pipe" before anything is spawned, and 5, 6, 10 and 11 are closed during unwinding.

For the descriptors I choose a small owner, `CDescriptor`, which closes its number when it is destroyed and can give the number up through `Release`. `CPipe` holds two of them under the names `m_ReadEnd` and `m_WriteEnd`, which also makes `Start` easier to read than the indices 0 and 1. In `NewPipe` the low descriptors are owned from the moment `pipe` has succeeded, so they are closed both on success and when one of the copies fails. Explicit `close` calls on each error path would also work, but there are several such paths, and a forgotten one would be just the present mistake again.

`NewPipe` makes both high copies as named locals and then moves them into the result. The move constructor is `noexcept`, so once both copies exist nothing can fail any more. If the second copy fails, the first one is an ordinary local and is closed like the others. `errno` is read while the exception is being built, before any destructor calls `close`, so the error code is that of `fcntl`.

In `Start` the check of `error` now comes before the members are set. On failure all four ends are still owned by `there` and `back` and are closed, and the members are not assigned. On success `Release` hands over the write end of `there` and the read end of `back`, and the child's two ends are closed when the function returns. With descriptors 10 to 13 for the two pipes, the members become 11 and 12, and 10 and 13 are closed, the same result as today. The parent still has no copy of the child's write end afterwards, so a read can still see the end of file when the browser exits.

For the process I considered a `try` block around the rest of the constructor with a `catch (...)` that cleans up and throws again. It would work, but it would indent the whole sequence of commands for the sake of one concern. A handler on the constructor as a whole is no way out, because the members are already destroyed when it runs and must not be read there. Delegating to a private constructor would make the destructor run by itself, but that needs a declaration in the class, and I want to leave the header alone.

So I use a local guard, `CBrowserGuard`, created right after `Start` has returned. It copies the process number and the two descriptors, and its destructor ends the browser unless `Dismiss` has been called. The constructor calls `Dismiss` as its last statement, after the loop for the load event, so each step in between is covered, including the settings of the network and the view. The guard cannot be copied, because two of them would kill and close twice.

The order of destruction is what makes this correct. A local object of the constructor body is destroyed before the members are, so the browser is killed and collected before `m_Profile` removes its directory. The exception itself is untouched: the guard catches nothing, so type and text arrive at the caller as they were thrown. The guard does not have to cover `Start`, because a failure there means that no browser was spawned, and the pipe owners deal with the descriptors.

The guard and `~CBrowser` must do the same work, so I put it into one function, `EndBrowser`, which has the statements of the present destructor in their present order: both `close` calls, then `kill` on the negative process number, then `waitpid`. A normal end therefore behaves as before. The two cannot both run for one object, because the guard acts only if the constructor fails, and the destructor runs only if it succeeds.

A test should pin down both halves. For the pipes, it can lower the limit on open descriptors so that the second pipe fails, expect a `std::system_error`, and compare the number of open descriptors before and after. For the process, it needs a failure after the spawn: a view with a negative width is probably rejected by the browser with an error, though that still has to be checked. After that exception `waitpid` for any child should report that there is none, and the descriptor count should again be what it was. The present lines would fail both checks, and the existing tests of the page already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless browser as a child process and drives it through its developer protocol, sent as
  * JSON messages ending in a null byte over two pipes. The constructor spawns it, attaches to its
- * page, enables the event domains, cuts the network, sets the view and waits for the page to load.
+ * page, enables the event domains, cuts the network, sets the view and waits for the page to load;
+ * where one of these steps throws, the browser is ended before the exception leaves.
  * Call numbers each command and reads messages until the answer with that number arrives; every
  * message read on the way passes through Note, which records the load event, requested addresses
  * and console complaints. Bytes read past one message stay in m_Received for the next Receive.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,20 +35,78 @@
 // Each wait for readable data gives up after one minute.
 constexpr int kPatience = 60'000;  // milliseconds for one message
 
+// A descriptor that is closed with the object, unless it has been released.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int number) : m_iNumber(number) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_iNumber(other.Release()) {}
+  ~CDescriptor() {
+    if (m_iNumber >= 0) close(m_iNumber);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Number() const { return m_iNumber; }
+  int Release() { return std::exchange(m_iNumber, -1); }
+
+ private:
+  int m_iNumber;
+};
+
+struct CPipe {
+  CDescriptor m_ReadEnd;
+  CDescriptor m_WriteEnd;
+};
+
+// F_DUPFD_CLOEXEC gives the lowest free descriptor from 10 up, so the copy cannot be 3 or 4, which
+// Start overwrites in the child by dup2. The copy closes on exec, while the dup2 targets stay open
+// in the child.
+CDescriptor HighCopy(const CDescriptor& low) {
+  const int high = fcntl(low.Number(), F_DUPFD_CLOEXEC, 10);
+  if (high < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return CDescriptor(high);
+}
+
 // A pipe whose ends are no descriptors that the browser counts on.
-std::array<int, 2> NewPipe() {
-  // F_DUPFD_CLOEXEC gives the lowest free descriptor from 10 up, so neither end can be 3 or 4,
-  // which Start overwrites in the child by dup2. The high copies close on exec, while the dup2
-  // targets stay open in the child.
+CPipe NewPipe() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  std::array<int, 2> high{};
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    high[k] = fcntl(ends[k], F_DUPFD_CLOEXEC, 10);
-    close(ends[k]);
-  }
-  return high;
-}
+  const CDescriptor lowRead(ends[0]);
+  const CDescriptor lowWrite(ends[1]);
+  CDescriptor readEnd = HighCopy(lowRead);
+  CDescriptor writeEnd = HighCopy(lowWrite);
+  return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// The negative number addresses the whole process group, which Start gave the browser's own
+// process number; waitpid then collects the child.
+void EndBrowser(pid_t process, int toBrowser, int fromBrowser) {
+  close(toBrowser);
+  close(fromBrowser);
+  // It has processes of its own, and nothing to keep.
+  kill(-process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// Ends a browser that has been spawned, unless it is dismissed first.
+class CBrowserGuard {
+ public:
+  CBrowserGuard(pid_t process, int toBrowser, int fromBrowser)
+      : m_Process(process), m_iToBrowser(toBrowser), m_iFromBrowser(fromBrowser) {}
+  ~CBrowserGuard() {
+    if (m_bArmed) EndBrowser(m_Process, m_iToBrowser, m_iFromBrowser);
+  }
+  CBrowserGuard(const CBrowserGuard&) = delete;
+  CBrowserGuard& operator=(const CBrowserGuard&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  pid_t m_Process;
+  int m_iToBrowser;
+  int m_iFromBrowser;
+  bool m_bArmed = true;
+};
 
 // Decodes base64 and stops at the first character outside the alphabet, such as padding. Each
 // digit adds six bits, and a byte is taken whenever eight are waiting, so four digits give three
@@ -80,6 +140,9 @@
 
 CBrowser::CBrowser(const std::string& file, int width, int height) {
   Start(Program());
+  // The destructor does not run where the constructor throws. The guard does its work then, before
+  // m_Profile removes the directory that the browser writes to.
+  CBrowserGuard guard(m_Process, m_iToBrowser, m_iFromBrowser);
   Attach();
   // These domains must be enabled for the load, request, console and log events that Note watches
   // for.
@@ -104,29 +167,22 @@
   m_bLoaded = false;
   Call("Page.navigate", {{"url", address}});
   while (!m_bLoaded) Note(Receive());
-}
-
-// The negative number addresses the whole process group, which Start gave the browser's own
-// process number; waitpid then collects the child.
-CBrowser::~CBrowser() {
-  close(m_iToBrowser);
-  close(m_iFromBrowser);
-  // It has processes of its own, and nothing to keep.
-  kill(-m_Process, SIGKILL);
-  waitpid(m_Process, nullptr, 0);
-}
+  guard.Dismiss();
+}
+
+CBrowser::~CBrowser() { EndBrowser(m_Process, m_iToBrowser, m_iFromBrowser); }
 
 // In the child the read end of one pipe becomes descriptor 3 and the write end of the other
 // becomes 4, the pair that --remote-debugging-pipe uses. Standard output and error are appended to
 // a log in the profile directory. The parent closes the child's ends, so a read sees end of file
 // once the browser exits.
 void CBrowser::Start(const std::string& program) {
-  const std::array<int, 2> there = NewPipe();
-  const std::array<int, 2> back = NewPipe();
+  CPipe there = NewPipe();
+  CPipe back = NewPipe();
   posix_spawn_file_actions_t actions{};
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, there[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, back[1], 4);
+  posix_spawn_file_actions_adddup2(&actions, there.m_ReadEnd.Number(), 3);
+  posix_spawn_file_actions_adddup2(&actions, back.m_WriteEnd.Number(), 4);
   const std::string log = m_Profile.File("log");
   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, descriptor, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -150,11 +206,10 @@
   const int error = posix_spawn(&m_Process, program.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(there[0]);
-  close(back[1]);
-  m_iToBrowser = there[1];
-  m_iFromBrowser = back[0];
   if (error != 0) throw std::system_error(error, std::generic_category(), program);
+  // The child's ends are not released, so they are closed on return.
+  m_iToBrowser = there.m_WriteEnd.Release();
+  m_iFromBrowser = back.m_ReadEnd.Release();
 }
 
 // The first target of type page is taken. Until m_Session is set, commands go to the browser
